When a feedback step cannot trace the tip outline, measure the requested areas, or separate the axon from the cell body, nothing tells the user, and old or misleading values look like fresh measurements. The data point's message log should say so; the measured values stay unchanged.

The measuring part of FeedbackStep has three silent outcomes. If TraceOutline returns 0, m_pCurve is not replaced, so a curve the focus already carries stays. If haveBlack is false, neither m_AuxB nor m_AuxA is assigned, so both keep whatever they held. If CutAcross leaves m_Aux at (0, 0), the fill still runs on the copy and m_AuxA receives the count of the uncut region, which can include the cell body. In each case someone reading the data point later cannot tell such a value from a good one.

I report these through AddMessage on the data point, because the log belongs to the picture the measurement comes from. The returned text is the wrong channel: it says why the focus could not follow the growth front, and a focus can follow perfectly well while its axon cut fails. I also considered zeroing the areas or dropping the curve, but that would change the results and the sweep of a scanning focus, so the values stay as they are and only gain an explanation.

Take a scanning focus with r equal to 30, a growth front at (120, 80) and an earlier curve. When no outline pixel is taken, the present code passes on without a word; the new code logs "No tip outline within 30 pixels of the growth front at (120, 80): the earlier tip curve stays". For a drawn path starting on a white pixel at (40, 25), m_AuxA gets the same number as before, and the log now says that the axon area is not separated from the cell body and names that pixel.

The missing-area message must appear only when an area is really wanted. The axon switch alone means nothing on a straight guide line, so the existing three-part condition gets a name and serves both the message and the axon block. The cut message requires haveBlack, since otherwise no axon area is taken and the first message already covers it. Tests should pin down each message, its absence after successful measurements, and unchanged area values. A test that compares a whole message log in one of these cases would notice the new text, which still has to be checked.

@@ -139,14 +139,22 @@
             CPoint normal = focus.m_pCurve->Normal(0);
             if (int64_t{normal.x} * searchDirection.x + int64_t{normal.y} * searchDirection.y < 0) normal = CPoint(-normal.x, -normal.y);
             focus.m_InitialDirection = normal;
+        } else {
+            dataPoint.AddMessage(Format("No tip outline within %d pixels of the growth front at (%d, %d): %s", int(r),
+                                        int(pc.x), int(pc.y),
+                                        focus.m_pCurve ? "the earlier tip curve stays" : "no tip curve"));
         }
     }
 
     // Areas are those of the black region at the growth front; without one they are not measured.
+    const bool wantsAxonArea = m_FollowsPath && m_PathPoints.size() > 1 && m_AxonArea;
+    if (!haveBlack && (m_CellArea || wantsAxonArea))
+        dataPoint.AddMessage(Format("Areas not measured: no black region at the growth front at (%d, %d)", int(pc.x),
+                                    int(pc.y)));
     if (m_CellArea && haveBlack)
         focus.m_AuxB = dataPoint.PixelToNmLength(dataPoint.PixelToNmLength(double(BlackRegionCount(*detection, lastBlack))));
 
-    if (m_FollowsPath && m_PathPoints.size() > 1 && m_AxonArea) {
+    if (wantsAxonArea) {
         // A white cut across the axon where the path starts separates the axon from the cell body.
         CImage copy = WorkingCopy(*detection);
         CPoint start;
@@ -158,6 +166,10 @@
             focus.m_StepEnd = dataPoint.PixelToNm(focus.m_StepEnd);
             focus.m_Aux = dataPoint.PixelToNm(focus.m_Aux);
             focus.m_Points.front() = focus.m_Aux;
+        } else if (haveBlack) {
+            // Without the cut the area below is that of the whole black region.
+            dataPoint.AddMessage(Format("Axon area not separated from the cell body: no cut where the path starts at (%d, %d)",
+                                        int(start.x), int(start.y)));
         }
         if (haveBlack)
             focus.m_AuxA = dataPoint.PixelToNmLength(dataPoint.PixelToNmLength(double(BlackRegionCount(copy, lastBlack))));
